The two tests for the hint line, the reset button and the about box each check several unrelated behaviours in sequence. A wrong about box ends its test before the reset button is ever pressed, and a failure's name does not say which behaviour broke. Each behaviour should be reported under its own test name and start from its own fresh window, with no existing check lost. "Changes nothing" should also cover the displayed ranks, the rank count, the panel's scroll position and the whole stored period. Moving between two controls with the same hint should be shown not to repaint the hint line.

The second test fills the window, opens the about box, checks it, and then presses Command2 and checks the reset. In between stands an ASSERT_EQ on the box's title, its button count and its number of lines. In a test body, a failed ASSERT_EQ returns at once, so a mistake in any of those three also hides the state of the reset. These two features share nothing except the filled window, so one should not decide whether the other is tested.

Take an about box that has gained a second button. Under the present lines boutons is 2 instead of 1, the ASSERT_EQ returns, and the press on Command2 never happens. The report then shows one failed test whose name covers both features, and nothing about the reset. Under the new lines the same box fails only TheAboutBoxChangesNothing, while the reset has its own test, which fills its own window and presses Command2 whatever the box contains.

The first test is also a sequence, although a milder one. It goes through the table of controls, then clicks on the bare panel, then counts the repaints of Label3. The click part relies on the last row of the table having left "avant" in the label, which is easy to break by reordering rows or appending one. I make these parts three tests. The click test now writes "avant" itself, so what it starts from can be read in its own lines. The right click still comes first and must leave "avant", and the left click must then empty it.

Splitting the second test means that two tests need the same filled window, so the filling moves into a free function, remplir. It takes the form and the vector that records maj_globale at each write. The vector stays a local of each test, as it is now, because the lambda connected to textChanged refers to it for as long as the test runs. The lambda captures two reference parameters by reference, which is sound here: it refers to the form and the vector themselves, and both outlive the call to remplir.

I considered turning Indications into a fixture derived from AvecFenêtre, with remplir as a member. GoogleTest requires every test of a suite to use the same fixture class, and the present alias makes that class AvecFenêtre. Keeping the alias and adding plain functions avoids the question of whether another test relies on it. I also considered the existing message helper for the about box. It accepts the box instead of clicking its OK button, and the present test deliberately goes through the button, so I leave that part alone.

One difference between the old sequence and the separate reset test needs care. Today the reset happens after a modal box has run an event loop, so whatever show() and the filling left pending has been delivered by then. A reset test that pressed Command2 straight after the filling would run in a less settled window. For this reason remplir ends with processEvents. The about box test then takes its reference values after that point, which is also a fairer basis for saying that the box changes nothing.

The claim that the about box changes nothing currently rests on five values: the number of recorded writes, the amplitude of rank 1, whether the period is empty, the hint and the number of curve primitives. That leaves gaps. If opening the box overwrote sample 200 of the period with 0.1, periode_vide() would still return false because sample 100 holds 0.4, and the comparison would pass. The new lines copy commun::periode beforehand and compare the whole array, so this case fails. I use EXPECT_TRUE with == there, because printing 4097 samples twice would help nobody.

For the ranks, rangs_affichés already gives the amplitude and phase texts of each rank whose amplitude is not "0", so comparing its result before and after covers more than the five boxes that are filled. The rank count and the scroll position are compared with the values that remplir sets, index 9 and 755. I keep the existing five-value comparison as it is, since it also covers the hint and the plot.

The repaint test moves within one box and then from rank 4 to rank 5, where the hint really changes, and expects one paint. It never goes between two different controls that share a hint. The two labels in Label2 both give the animation speed hint according to the table, so they are the natural pair. Suppose the hint line were emptied and rewritten on entering each control. The move from rank 4 to rank 5 would still give 1 paint and pass today. With the new moves the count would reach 3, whereas the expected total is 2: one for rank 5 and one for the first label.

The table and the click test both need the point on the bare panel, so coin_nu computes it once from the client rectangle of Picture4, with the same offsets of one pixel as now. The table's rows and expected texts do not change. The visible consequence is that the test names differ, so anyone who selects these tests by full name has to use the new ones. I still have to check that no build script lists the old names.

@@ -16,11 +16,31 @@
 
 using Indications = AvecFenêtre;
 
+// A point just inside the bottom left corner of the rank panel, where it is bare.
+QPointF coin_nu(const Form1& f)
+{
+    const QRect r = f.Picture4->clientRect();
+    return QPointF(r.left() + 1, r.bottom() - 1);
+}
+
+// Ten ranks, "20" in five boxes, a stored period, the panel scrolled and a hint. From then on `maj` gets the redraw flag
+// at each write to these boxes: held back during a reset, which redraws once at its end.
+void remplir(Form1& f, std::vector<int16_t>& maj)
+{
+    f.Combo1->setCurrentIndex(9);  // "10"
+    for (QLineEdit* b : {f.Amplit[0], f.Amplit[1], f.déphas[1], f.Amplit[10], f.déphas[10]}) {
+        b->setText("20");
+        QObject::connect(b, &QLineEdit::textChanged, [&f, &maj] { maj.push_back(f.maj_globale); });
+    }
+    commun::periode[100] = 0.4, f.HScroll1->setValue(755), f.Label3->setText("avant");
+    QCoreApplication::processEvents();  // the window settled, as when a user gets to it
+}
+
 // Over each control, its hint (over a framed label, the frame's; over a control without one, none); over the lists,
 // the scroll bars, "A propos.", the percentages and the bare panel, the hint is left as it was.
-TEST_F(Indications, TheHintRepeatsTheTooltipOfWhatThePointerIsOverAndIsRepaintedOnlyOnAChange)
+TEST_F(Indications, TheHintRepeatsTheTooltipOfWhatThePointerIsOver)
 {
-    const QPointF panneau_nu(f->Picture4->clientRect().left() + 1, f->Picture4->clientRect().bottom() - 1), coin(1, 1);
+    const QPointF panneau_nu = coin_nu(*f), coin(1, 1);
     const QString valeur = "Saisie de la valeur de la composante continue.", action = "Action sur  la valeur de la composante continue",
                   rang = " du rang 7.", vitesse = "Réglage de la vitesse d'animation.", rangs = "Choix du nb de rangs utilisés.";
     const std::tuple<QWidget*, std::optional<QPointF>, QString> cas[] = {
@@ -38,13 +58,21 @@
         souris_en(w, QEvent::MouseMove, point.value_or(QRectF(w->rect()).center()));
         EXPECT_EQ(f->Label3->text(), texte) << w->objectName().toStdString();
     }
-    // A left click on the bare panel empties it; a right one does not.
+}
+
+TEST_F(Indications, ALeftClickOnTheBarePanelEmptiesTheHintAndARightOneDoesNot)
+{
+    const QPointF panneau_nu = coin_nu(*f);
+    f->Label3->setText("avant");
     for (auto [bouton, texte] : {std::pair{Qt::RightButton, "avant"}, {Qt::LeftButton, ""}}) {
         souris_en(f->Picture4, QEvent::MouseButtonPress, panneau_nu, bouton, bouton);
         souris_en(f->Picture4, QEvent::MouseButtonRelease, panneau_nu, bouton);
         EXPECT_EQ(f->Label3->text(), texte);
     }
-    // From one rank's box to the next; the label repainted only when its text changes.
+}
+
+TEST_F(Indications, TheHintIsRepaintedOnlyWhenItsTextChanges)
+{
     struct : QObject {
         int n = 0;
         bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Paint && ++n < 0; }  // counts, lets through
@@ -53,17 +81,18 @@
     souris_en(f->Amplit[4], QEvent::MouseMove, QPointF(2, 2)), QCoreApplication::processEvents();  // within the box: not even repainted
     survoler(f->Amplit[5]), QCoreApplication::processEvents();
     EXPECT_EQ(std::pair(peintures.n, f->Label3->text()), std::pair(1, QString("Saisie de l'amplitude du rang 5.")));
+    // Two controls with one hint: a repaint on reaching the first, none on passing to the second.
+    for (QLabel* l : f->Label2)
+        souris_en(l, QEvent::MouseMove, QRectF(l->rect()).center()), QCoreApplication::processEvents();
+    EXPECT_EQ(std::pair(peintures.n, f->Label3->text()), std::pair(2, QString("Réglage de la vitesse d'animation.")));
 }
 
-TEST_F(Indications, TheAboutBoxChangesNothingAndTheResetClearsEveryRankAndThePeriodButNotTheRankCount)
+TEST_F(Indications, TheAboutBoxChangesNothing)
 {
-    f->Combo1->setCurrentIndex(9);  // "10"
-    std::vector<int16_t> maj;  // the redraw flag at each write: held back during a reset, which redraws once at its end
-    for (QLineEdit* b : {f->Amplit[0], f->Amplit[1], f->déphas[1], f->Amplit[10], f->déphas[10]}) {
-        b->setText("20");
-        QObject::connect(b, &QLineEdit::textChanged, [&] { maj.push_back(f->maj_globale); });
-    }
-    commun::periode[100] = 0.4, f->HScroll1->setValue(755), f->Label3->setText("avant");
+    std::vector<int16_t> maj;
+    remplir(*f, maj);
+    const auto rangs = rangs_affichés(*f);
+    const auto période = commun::periode;
     const auto calque = courbes().size();
     // The modal box is read, then closed with its OK button, from the event loop it runs.
     QString titre, texte;
@@ -81,6 +110,15 @@
     EXPECT_TRUE(l[0].isEmpty() && l[1].contains("Sinuvia") && l[3].trimmed() == "VELTRANE" && l[6].contains("FFT")) << texte.toStdString();
     EXPECT_EQ(std::tuple(maj.size(), commun::composantes[1].amplitude, commun::periode_vide(), f->Label3->text(), courbes().size()),
               std::tuple(0u, 0.2, false, QString("avant"), calque));
+    EXPECT_EQ(rangs_affichés(*f), rangs);
+    EXPECT_EQ(std::pair(f->Combo1->currentIndex(), f->HScroll1->value()), std::pair(9, 755));
+    EXPECT_TRUE(commun::periode == période);
+}
+
+TEST_F(Indications, TheResetClearsEveryRankAndThePeriodButNotTheRankCount)
+{
+    std::vector<int16_t> maj;
+    remplir(*f, maj);
     souris(f->Command2, QEvent::MouseButtonPress), souris(f->Command2, QEvent::MouseButtonRelease);
     EXPECT_EQ(std::tuple(maj, f->maj_globale, commun::periode_vide()), std::tuple(std::vector<int16_t>(5, 1), 0, true));
     for (int i = 0; i <= 50; ++i)
